Two particle system tests promise more than they check. TheSameSeedGivesTheSameParticles compares only x, y and the red channel, and would also pass if both runs ended with no particles. StepsThatAreNoTimeChangeNothing compares only the particle count, on particles that have no speed, so a bad step that aged or moved them could go unnoticed. Both tests should compare the complete drawn state of the particles, on particles whose state really varies. The second should also name the offending step and show that emission carries on normally afterwards.

StepsThatAreNoTimeChangeNothing stores `ps.numParticles()` after half a second, passes 0.0, -1.0, NaN and `HUGE_VAL` to `advanceTime`, and then compares the count once. The name says that nothing changes, but the count is the least sensitive thing to look at. Living particles can move, grow, turn or change colour without any of them being born or dying, and the test would still pass.

The step of -1.0 shows this best. The system holds 5 particles at that point, because ten a second are born. Suppose `advanceTime` lost its guard against negative steps. Ages would probably go back by a second, so no particle would reach the end of its life, and the emission counter would fall, so no particle would be born. The count would stay at 5 and the present check would pass, although every living particle had been rewound. Comparing the particles themselves catches this, since their size and colour depend on their age.

The description in that test also needs more variety. `emitter(10, 1.0)` sets no speed, so the particles sit on the emitter and their positions say nothing about time. I give it a speed of 50 at 30 degrees, an end size of 30 and an end rotation of 180. The start colour is opaque white and the default end colour has all channels at zero, so the colour already changes over a life. With these values, a step of -1.0 that was applied to the motion would shift x by about -43, which is 50 times the cosine of 30 degrees, and an exact comparison fails on that at once.

TheSameSeedGivesTheSameParticles has a related weakness. It compares sizes, x, y and r, but `Particle` also carries scale, rotation, g, b and a. A random spread that bypassed `Random` and affected only the size or the rotation would go unnoticed. The description has no size or rotation variance either, so comparing those fields alone would pin down very little. I therefore add a variance to both. I also assert that the first snapshot is not empty, because two empty vectors have equal sizes and the loop over them checks nothing.

Both tests need the same comparison, so I put it in one helper, `expectSameParticles`, in the anonymous namespace. The alternative is an `operator==` for `Particle`, but that belongs in the header, and a single equality result would not say which field differs. The helper uses one `EXPECT_EQ` per field and a trace with the particle's index, so a failure names both. It asserts equal sizes before it indexes, which keeps the loop within bounds. It takes `std::vector<Particle>`, so I include `<vector>` directly.

Exact comparison is right in both places. Two runs with the same seed perform the same arithmetic in the same order, and an ignored step performs no arithmetic on the particles at all. A tolerance would only hide small drifts. The snapshot `before` has to be a copy: `particles()` returns a reference, but `const auto` drops it, so `before` does not follow the running system.

I also move the comparison inside the loop over the four steps. Today a failure after the loop does not say which step caused it, and a later step could in principle mask the effect of an earlier one. With a check after each step and a trace that carries its value, the report points at zero, the negative step, NaN or infinity directly.

One kind of damage does not show in the particles straight away. If NaN reached the emission counter, the particles could look untouched while no further ones were ever born. So I run another half second and expect 10 particles. At ten a second, the tenth is due when one second has passed. The first was born at about 0.1 s and has lived only about 0.9 of its 1.0 seconds, so none has died by then. The maximum is also 10, so the limit does not interfere. In the case of -1.0 above, a counter pushed down by ten births would leave the count at 5, and this last check would fail too.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         ps.advanceTime(kStep);
         if (check)
             check();
+    }
+}
+
+// Compares every field that the renderer draws from. Exactly, because the callers expect either the
+// same arithmetic in the same order or no arithmetic at all.
+void expectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].r, expected[i].r);
+        EXPECT_EQ(actual[i].g, expected[i].g);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].a, expected[i].a);
     }
 }
 
@@ -291,6 +310,8 @@
     d.emitAngleVariance = 180;
     d.lifespanVariance = 0.5;
     d.startColorVariance = {0.5, 0.5, 0.5, 0};
+    d.startSizeVariance = 5;
+    d.startRotationVariance = 90;
     auto snapshot = [&] {
         // Seeded on each call, since a second run would otherwise continue the random sequence
         // where the first left off.
@@ -303,26 +324,35 @@
     };
     auto a = snapshot();
     auto b = snapshot();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly, because the same numbers go through the same arithmetic in the same
-        // order.
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
-        EXPECT_EQ(a[i].r, b[i].r);
-    }
+    // Two empty snapshots would be equal without testing anything.
+    ASSERT_FALSE(a.empty());
+    expectSameParticles(b, a);
 }
 
 TEST_F(ParticleFixture, StepsThatAreNoTimeChangeNothing) {
-    ParticleSystem ps(emitter(10, 1.0));
-    ps.start();
-    run(ps, 0.5);
-    auto before = ps.numParticles();
+    auto d = emitter(10, 1.0);
+    // Position, size and rotation all change with age, as the colour does by default, so a step
+    // that moved or aged the particles would show.
+    d.speed = 50;
+    d.emitAngle = 30;
+    d.endSize = 30;
+    d.endRotation = 180;
+    ParticleSystem ps(d);
+    ps.start();
+    run(ps, 0.5);
+    const auto before = ps.particles();
+    ASSERT_EQ(before.size(), 5u);
     // Zero, a negative step, NaN and infinity are ignored, whereas a huge but finite step counts
     // as time.
-    for (double s : {0.0, -1.0, std::nan(""), HUGE_VAL})
+    for (double s : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << s);
         ps.advanceTime(s);
-    EXPECT_EQ(ps.numParticles(), before);
+        expectSameParticles(ps.particles(), before);
+    }
+    // Emission goes on as if those steps had not been made: ten births in the first second, and
+    // the oldest particle is not yet a second old.
+    run(ps, 0.5);
+    EXPECT_EQ(ps.numParticles(), 10u);
 }
 
 TEST_F(ParticleFixture, AMaximumRaisedPastTheLimitWhileRunningIsHeldToIt) {
